Expressions can shift only with the words SHL and SHR. A source line such as `1<<4` is read as two "less than" operators with nothing between them. Please accept `<<` and `>>` as shift operators with the same meaning and priority as SHL and SHR, so that people used to the symbols can write them. `<`, `>`, `<=` and `>=` must keep working as they do now.

In `TakeEnd`, the character that ends a token is looked up in `symbolOf`, which knows operators of one character. Only one kind of longer symbol is recognised after that: if the next character is `=` and the first is `<` or `>`, `op` becomes `lessEqual` or `greaterEqual`. A second `<` or `>` is not considered, so it stays in the text and ends the next token, which is empty. The shift operators themselves already exist, because `wordOperators` maps "SHL" to `OP_SHIFT_LEFT` and "SHR" to `OP_SHIFT_RIGHT`, both with priority 8. Only the symbolic spelling is missing, so nothing should be needed in the evaluator.

Take `1<<4`. At present the first `Next` gives the token "1" with `OP_LESS`, the second gives an empty token with `OP_LESS` again, and the third gives "4". Two comparisons in a row with no operand between them are probably rejected as a bad expression. With the new behaviour, the first `Next` gives "1" with `OP_SHIFT_LEFT` at priority 8, and the next token is "4". By contrast, `1<=4` gives "1" with `OP_LESS_EQUAL` at priority 1 both before and after.

I could add another condition on `*position == c` next to the one for `=`, but then the choice among four operators would sit in nested conditionals. The file already describes its operators in tables of `OperatorRow`, so a table of two-character spellings with a small lookup fits better, and the two comparison constants move into it. The shift codes and priorities should be defined once and used by both the word table and the new table, so that `<<` and `SHL` cannot drift apart. The lookup reads two characters of each spelling, so a `static_assert` on the length guards the table. I keep the test for `<` and `>` in front of the lookup, because `TakeEnd` also handles blanks and the other operators, which have no need to search the table.

The check `position != end` has to remain ahead of reading the second character, since the text may stop right after `<`. If the lookup finds nothing, as for `<>` or `<4`, `op` keeps the value from `symbolOf` and `position` does not move. The two characters must be adjacent: `1 < < 4` still yields two separate operators. The reading of `<<=` does change, from `<` followed by `<=` to `<<` followed by `=`, but neither sequence has an operand in the middle, so I accept that. `tokenEnd` is set before the second character is taken, so the token never includes part of the operator.

A test should pin down that `1<<4` and `256>>4` give the same values as their SHL and SHR forms, 16 in both cases. It should also check that `1<<2+1` groups like `1 SHL 2+1`, and that `<=`, `>=` and a lone `<` or `>` give the same operators as today. `FindWord` still searches only the words, so its callers, such as the check for names in the navigation feature, are unaffected. The code that splits a line into operands should still be checked with a shift in an operand, although both characters already pass through it individually.

@@ -7,13 +7,36 @@
 namespace korv {
 namespace {
 
-constexpr Operator lessEqual{OP_LESS_EQUAL, 1};
-constexpr Operator greaterEqual{OP_GREATER_EQUAL, 1};
+// The shifts can be written as words or as symbols.
+constexpr Operator shiftLeft{OP_SHIFT_LEFT, 8};
+constexpr Operator shiftRight{OP_SHIFT_RIGHT, 8};
+
+// Operators of two characters, the first of which is "<" or ">".
+constexpr std::array pairOperators = {
+    OperatorRow{"<=", {OP_LESS_EQUAL, 1}},
+    OperatorRow{">=", {OP_GREATER_EQUAL, 1}},
+    OperatorRow{"<<", shiftLeft},
+    OperatorRow{">>", shiftRight},
+};
+
+static_assert(std::ranges::all_of(pairOperators, [](const OperatorRow& row) {
+    return row.spelling.size() == 2;
+}));
+
+// The operator spelled `first` and `second`; code 0 if there is none.
+constexpr Operator PairOf(char first, char second) {
+    for (const OperatorRow& row : pairOperators) {
+        if (row.spelling[0] == first && row.spelling[1] == second) {
+            return row.op;
+        }
+    }
+    return {};
+}
 
 constexpr std::array wordOperators = {
-    OperatorRow{"AND", {OP_AND, 7}},         OperatorRow{"OR", {OP_OR, 5}},
-    OperatorRow{"XOR", {OP_XOR, 6}},         OperatorRow{"SHL", {OP_SHIFT_LEFT, 8}},
-    OperatorRow{"SHR", {OP_SHIFT_RIGHT, 8}}, OperatorRow{"MOD", {OP_MODULO, 12}},
+    OperatorRow{"AND", {OP_AND, 7}}, OperatorRow{"OR", {OP_OR, 5}},
+    OperatorRow{"XOR", {OP_XOR, 6}}, OperatorRow{"SHL", shiftLeft},
+    OperatorRow{"SHR", shiftRight},  OperatorRow{"MOD", {OP_MODULO, 12}},
     OperatorRow{"EXP", {OP_EXP, 13}},
 };
 
@@ -87,9 +110,11 @@
     op = symbolOf[static_cast<std::uint8_t>(c)];  // no operator for a blank or a quote
     if (c == '"') {
         TakeString();
-    } else if (position != end && *position == '=' && (c == '<' || c == '>')) {
-        ++position;
-        op = c == '<' ? lessEqual : greaterEqual;
+    } else if (position != end && (c == '<' || c == '>')) {
+        if (const Operator pair = PairOf(c, *position); pair.code != 0) {
+            ++position;
+            op = pair;
+        }
     }
     return true;
 }
